Bringing up the USB camera is hard to read and risky to extend. InitDevice spells out the capability query, the choice of access method, the crop reset and the frame interval in one long body, and most of its failure branches repeat the same report-and-return pattern. The zeroing and filling of V4L2 structures is copied again in the format, buffer and capture code, where one forgotten field would only show up at the driver. Please restructure this so that each initialisation step can be read separately and the request setup is written once. Device calls, their order, log texts and exceptions must stay the same.

InitDevice does several jobs in one body. It queries the capabilities, prints them, picks between streaming and read, puts the crop rectangle back to the default, negotiates the format and then sets the frame interval. Of these, only the negotiation is a call to something with a name. The others are written out in place, so the order of the steps, which matters here, is buried under their details.

The second problem is repetition. Each V4L2 structure is declared, cleared with memset and given its type by hand: the crop structures, the stream parameters, the format request, the buffer request and the three v4l2_buffer uses for query, queue and dequeue. The buffer structures also need memory set to V4L2_MEMORY_MMAP. The compiler does not notice if one of these assignments is forgotten. The driver would probably reject the request, or read a reserved field that was never cleared.

The third is the failure pattern. In InitDevice a failed request means calling FailInit with a text plus Reason() and then returning. The return is easy to forget, and without it the next step would run on a closed device. Yet the same function already ends in a catch block that hands e.what() to FailInit, because InitMmap and InitRead report by throwing. The file therefore has the better mechanism in place and uses it for only some of the steps.

So I let the initialisation steps throw and leave the reporting to that one catch block. Failure() already builds a runtime_error from a text and the errno reason, which is exactly the string that the branches assemble today. A small function, Require, runs a request and throws Failure(text) when xioctl returns -1. StartCapturing and CaptureFrame already throw the same way for their queue requests, so they can use it too.

The steps become free functions in the anonymous namespace rather than new members. They need only the device, the descriptor and a few values, and the class declaration has no reason to learn about them. LogCapability takes the camera name as an argument, ChooseIoMethod takes the capability bits and returns the method, and SetFrameInterval returns the interval that the driver reports. Writing to ioMethod stays in InitDevice, so it remains obvious where the object's state changes.

For the structures I use three short templates that build on each other: ZeroedStruct clears, CaptureStruct also sets the type, and MmapStruct also sets the memory. A single template with flags would be shorter but would not compile for v4l2_capability, which has no type field. Value initialisation with empty braces would save the memset, but the file clears the whole structure deliberately, and for a structure with a union memset is the plainer guarantee.

Take a device that reports capabilities 0x00000001, which is video capture without streaming or read access. Today the capture check passes, both access checks fail, and FailInit receives "Could not find supported access method". With the new structure ChooseIoMethod passes the same check, finds neither bit and throws a runtime_error with that text, and the catch block gives it to FailInit. In both cases ioMethod keeps its earlier value, because the assignment never happens. With 0x04000001 both versions select IoMmap.

As a second case, suppose the driver has V4L2_CAP_TIMEPERFRAME and answers VIDIOC_S_PARM with EBUSY. Today the line passed to FailInit is "Could not set streaming parameters: " followed by the strerror text for EBUSY. Under the new code Require throws an exception that carries the same string, and FailInit gets it from e.what(). If instead the driver accepts the request but settles on 1/5, the second VIDIOC_G_PARM reads that back, and the log line shows 0.20s for the camera in both versions.

The moment at which errno is read deserves care. Reason() has to run before another library call can overwrite the value. Require builds the exception directly after xioctl has failed, so the reason is already text before the stack unwinds and before anything is logged. That is no later than in the present branches.

Some failures must not go through Require. A device without cropping is acceptable, so ResetCropping checks VIDIOC_CROPCAP itself and ignores the result of VIDIOC_S_CROP, as happens now. VIDIOC_DQBUF returns EAGAIN when no frame is ready, which is not an error, so CaptureFrame keeps its own check. InitMmap distinguishes EINVAL and uses texts without the errno reason; changing those would alter the log, so only its structure setup moves to the helpers.

The format negotiation also stays as it is in its control flow. It returns false after logging its own reason, and InitDevice then only closes the device. Turning that into an exception would make FailInit write a second error line. The comment in the catch block names InitMmap and InitRead as the functions that throw, which would be too narrow afterwards, so it has to say that the steps throw, with the negotiation as the exception.

The order of observable actions needs checking step by step. The capability line is printed before the video capture check, so a device that cannot capture still gets described when quiet is false. I keep this by calling LogCapability before ChooseIoMethod. The method line follows the choice, the crop reset comes next, and the interval is set after the negotiation even when quiet suppresses the line about it. The sequence of requests reaching VideoDevice is therefore identical.

One small difference is internal: the accepted format still starts zeroed although QueryVideoFormat fills it anyway, whereas QueryVideoFormat now assigns a freshly prepared structure to its output parameter. The driver receives the same bytes, since type is set and the rest is zero. In StartCapturing and CaptureFrame the queue request goes through one QueueBuffer function, so its error text exists once.

Tests on a scripted VideoDevice are the right place to pin this down. They should record the request sequence for a streaming and for a read-only device, and make each of VIDIOC_QUERYCAP, VIDIOC_G_PARM and VIDIOC_S_PARM fail in turn, expecting the exact error line and a closed device. A refused VIDIOC_S_CROP should still end in a successful initialisation, and a refused VIDIOC_QBUF should make StartCapturing throw std::runtime_error. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -32,6 +32,116 @@
     return std::runtime_error(text + Reason());
 }
 
+// The ioctl structures are zeroed before use because V4L2 expects reserved fields to be zero.
+template <typename T>
+T ZeroedStruct()
+{
+    T structure;
+    std::memset(&structure, 0, sizeof structure);
+    return structure;
+}
+
+// For the structures that have to name the kind of stream they are about.
+template <typename T>
+T CaptureStruct()
+{
+    T structure = ZeroedStruct<T>();
+    structure.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return structure;
+}
+
+// For the structures that also have to name the kind of buffer memory.
+template <typename T>
+T MmapStruct()
+{
+    T structure = CaptureStruct<T>();
+    structure.memory = V4L2_MEMORY_MMAP;
+    return structure;
+}
+
+// Runs a request that the calling step cannot do without, and throws the text with the errno
+// reason behind it when the request fails.
+void Require(VideoDevice& device, int fd, unsigned long request, void* argument, const char* text)
+{
+    if (xioctl(device, fd, request, argument) == -1) {
+        throw Failure(text);
+    }
+}
+
+// Hands a buffer to the driver, which may write to it from then on.
+void QueueBuffer(VideoDevice& device, int fd, v4l2_buffer& buffer)
+{
+    Require(device, fd, VIDIOC_QBUF, &buffer, "Could not set VIDIOC_QBUF: ");
+}
+
+v4l2_capability QueryCapability(VideoDevice& device, int fd)
+{
+    v4l2_capability capability = ZeroedStruct<v4l2_capability>();
+    Require(device, fd, VIDIOC_QUERYCAP, &capability, "Could not query capabilities: ");
+    return capability;
+}
+
+// The precisions in the format match the fixed sizes of the driver's text fields, so printing
+// cannot run past a field without a terminator. The version is packed a byte a part: 0x050F20
+// prints as 5.15.32. A very long camera name cuts the line short at the buffer's end.
+void LogCapability(const std::string& name, const v4l2_capability& capability)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Camera USB '%s': Driver: \"%.16s\" Card: \"%.32s\" Bus: \"%.32s\" Version: \"%u.%u.%u\" "
+                  "Capabilities: \"%08x\"",
+                  name.c_str(), reinterpret_cast<const char*>(capability.driver),
+                  reinterpret_cast<const char*>(capability.card),
+                  reinterpret_cast<const char*>(capability.bus_info), (capability.version >> 16) & 0xFF,
+                  (capability.version >> 8) & 0xFF, capability.version & 0xFF, capability.capabilities);
+    LogSingleton::instance().add(line);
+}
+
+// Streaming wins when a device offers both methods. Throws for a device that cannot be used.
+CameraUSB::IoMethod ChooseIoMethod(std::uint32_t capabilities)
+{
+    if ((capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        throw std::runtime_error("Is no video capture device");
+    }
+    if ((capabilities & V4L2_CAP_STREAMING) != 0) {
+        return CameraUSB::IoMmap;
+    }
+    if ((capabilities & V4L2_CAP_READWRITE) != 0) {
+        return CameraUSB::IoRead;
+    }
+    throw std::runtime_error("Could not find supported access method");
+}
+
+// Cropping back to the device's default; a device without cropping is fine as it is.
+void ResetCropping(VideoDevice& device, int fd)
+{
+    v4l2_cropcap cropcap = CaptureStruct<v4l2_cropcap>();
+    if (xioctl(device, fd, VIDIOC_CROPCAP, &cropcap) == 0) {
+        v4l2_crop crop = CaptureStruct<v4l2_crop>();
+        crop.c = cropcap.defrect;
+        // The result is left unchecked, because a driver may report its crop limits and still not
+        // allow them to be set.
+        xioctl(device, fd, VIDIOC_S_CROP, &crop);
+    }
+}
+
+// Asks for the given seconds a frame and returns the interval the driver really uses.
+v4l2_fract SetFrameInterval(VideoDevice& device, int fd, std::uint32_t numerator, std::uint32_t denominator)
+{
+    v4l2_streamparm parameters = CaptureStruct<v4l2_streamparm>();
+    Require(device, fd, VIDIOC_G_PARM, &parameters, "Could not get streaming parameters: ");
+    // A driver without this capability keeps its own rate, and then ProcessImage alone holds the
+    // pictures to the frame interval.
+    if ((parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
+        parameters.parm.capture.timeperframe.numerator = numerator;
+        parameters.parm.capture.timeperframe.denominator = denominator;
+        Require(device, fd, VIDIOC_S_PARM, &parameters, "Could not set streaming parameters: ");
+        // The driver may replace the wanted interval by one it supports, so it is read back.
+        Require(device, fd, VIDIOC_G_PARM, &parameters, "Could not get streaming parameters: ");
+    }
+    return parameters.parm.capture.timeperframe;
+}
+
 } // namespace
 
 // Reads the pix member of the format's union, so the format must be of a type that uses it, as
@@ -133,63 +243,19 @@
     LogSingleton& log = LogSingleton::instance();
     const int fd = fd_.load();
     try {
-        v4l2_capability capability;
-        // The ioctl structures are zeroed before use because V4L2 expects reserved fields to be
-        // zero.
-        std::memset(&capability, 0, sizeof capability);
-        if (xioctl(*device_, fd, VIDIOC_QUERYCAP, &capability) == -1) {
-            FailInit("Could not query capabilities: " + Reason());
-            return;
-        }
+        const v4l2_capability capability = QueryCapability(*device_, fd);
         if (!quiet) {
-            // The precisions in the format match the fixed sizes of the driver's text fields, so
-            // printing cannot run past a field without a terminator. The version is packed a byte
-            // a part: 0x050F20 prints as 5.15.32. A very long camera name cuts the line short at
-            // the buffer's end.
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "Camera USB '%s': Driver: \"%.16s\" Card: \"%.32s\" Bus: \"%.32s\" Version: \"%u.%u.%u\" "
-                          "Capabilities: \"%08x\"",
-                          name.c_str(), reinterpret_cast<const char*>(capability.driver),
-                          reinterpret_cast<const char*>(capability.card),
-                          reinterpret_cast<const char*>(capability.bus_info), (capability.version >> 16) & 0xFF,
-                          (capability.version >> 8) & 0xFF, capability.version & 0xFF, capability.capabilities);
-            log.add(line);
-        }
-        if ((capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-            FailInit("Is no video capture device");
-            return;
-        }
-        // Streaming wins when a device offers both methods. StartCapturing and CaptureFrame branch
-        // on the same ioMethod, so it must not change while the device is open.
-        if ((capability.capabilities & V4L2_CAP_STREAMING) != 0) {
-            ioMethod = IoMmap;
-            if (!quiet) {
-                log.add("Camera USB '" + name + "': Supports streaming, using method Memory Map");
-            }
-        } else if ((capability.capabilities & V4L2_CAP_READWRITE) != 0) {
-            ioMethod = IoRead;
-            if (!quiet) {
-                log.add("Camera USB '" + name + "': Supports readwrite, using method read");
-            }
-        } else {
-            FailInit("Could not find supported access method");
-            return;
-        }
-
-        // Cropping back to the device's default; a device without cropping is fine as it is.
-        v4l2_cropcap cropcap;
-        std::memset(&cropcap, 0, sizeof cropcap);
-        cropcap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(*device_, fd, VIDIOC_CROPCAP, &cropcap) == 0) {
-            v4l2_crop crop;
-            std::memset(&crop, 0, sizeof crop);
-            crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            crop.c = cropcap.defrect;
-            // The result is left unchecked, because a driver may report its crop limits and still
-            // not allow them to be set.
-            xioctl(*device_, fd, VIDIOC_S_CROP, &crop);
-        }
+            LogCapability(name, capability);
+        }
+        // StartCapturing and CaptureFrame branch on the same ioMethod, so it must not change while
+        // the device is open.
+        ioMethod = ChooseIoMethod(capability.capabilities);
+        if (!quiet) {
+            log.add("Camera USB '" + name + "': " +
+                    (ioMethod == IoMmap ? "Supports streaming, using method Memory Map"
+                                        : "Supports readwrite, using method read"));
+        }
+        ResetCropping(*device_, fd);
 
         // The negotiation has logged its own reason and no buffer has been mapped in this run yet,
         // so closing is enough here.
@@ -198,31 +264,8 @@
             return;
         }
 
-        v4l2_streamparm parameters;
-        std::memset(&parameters, 0, sizeof parameters);
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(*device_, fd, VIDIOC_G_PARM, &parameters) == -1) {
-            FailInit("Could not get streaming parameters: " + Reason());
-            return;
-        }
-        // A driver without this capability keeps its own rate, and then ProcessImage alone holds
-        // the pictures to the frame interval.
-        if ((parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-            parameters.parm.capture.timeperframe.numerator = frameIntervalNumerator;
-            parameters.parm.capture.timeperframe.denominator = frameIntervalDenominator;
-            if (xioctl(*device_, fd, VIDIOC_S_PARM, &parameters) == -1) {
-                FailInit("Could not set streaming parameters: " + Reason());
-                return;
-            }
-            // The driver may replace the wanted interval by one it supports; reading it back makes
-            // the log line below show the real one.
-            if (xioctl(*device_, fd, VIDIOC_G_PARM, &parameters) == -1) {
-                FailInit("Could not get streaming parameters: " + Reason());
-                return;
-            }
-        }
+        const v4l2_fract t = SetFrameInterval(*device_, fd, frameIntervalNumerator, frameIntervalDenominator);
         if (!quiet) {
-            const v4l2_fract& t = parameters.parm.capture.timeperframe;
             log.addFormat("Camera USB '%s': Camera frame interval: %.2fs, limit by Velnor to %.2fs", name.c_str(),
                           t.denominator == 0 ? 0.0 : static_cast<double>(t.numerator) / t.denominator,
                           static_cast<double>(FrameIntervalMs()) / 1000.0);
@@ -235,8 +278,8 @@
         }
         log.add("Camera USB '" + name + "': Successfully initialized");
     } catch (const std::exception& e) {
-        // InitMmap and InitRead report failure by throwing. Buffers mapped before the throw are
-        // released here along with the descriptor.
+        // The steps report failure by throwing, apart from the format negotiation. Buffers mapped
+        // before the throw are released here along with the descriptor.
         FailInit(e.what());
     }
 }
@@ -254,14 +297,11 @@
     if (!quiet) {
         log.add("Camera USB '" + name + "' Default format: " + VideoFormatToString(current));
     }
-    v4l2_format request;
-    std::memset(&request, 0, sizeof request);
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_format request = CaptureStruct<v4l2_format>();
     request.fmt.pix.width = requestedWidth;
     request.fmt.pix.height = requestedHeight;
     request.fmt.pix.field = V4L2_FIELD_NONE;
-    v4l2_format accepted;
-    std::memset(&accepted, 0, sizeof accepted);
+    v4l2_format accepted = ZeroedStruct<v4l2_format>();
     bool found = false;
     const std::uint32_t codes[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24};
     for (std::uint32_t code : codes) {
@@ -341,8 +381,7 @@
 
 bool CameraUSB::QueryVideoFormat(v4l2_format& format, bool quiet)
 {
-    std::memset(&format, 0, sizeof format);
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format = CaptureStruct<v4l2_format>();
     if (xioctl(*device_, fd_.load(), VIDIOC_G_FMT, &format) == -1) {
         formatError = true;
         LogSingleton::instance().addError("Camera USB '" + name + "': Could not get video format: " + Reason());
@@ -359,11 +398,8 @@
 void CameraUSB::InitMmap()
 {
     const int fd = fd_.load();
-    v4l2_requestbuffers request;
-    std::memset(&request, 0, sizeof request);
+    v4l2_requestbuffers request = MmapStruct<v4l2_requestbuffers>();
     request.count = requestedBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(*device_, fd, VIDIOC_REQBUFS, &request) == -1) {
         if (errno == EINVAL) {
             throw std::runtime_error("Does not support memory mapping I/O");
@@ -386,10 +422,7 @@
         throw std::runtime_error("Out of memory");
     }
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = MmapStruct<v4l2_buffer>();
         buffer.index = i;
         if (xioctl(*device_, fd, VIDIOC_QUERYBUF, &buffer) == -1) {
             throw std::runtime_error("Could not query buffer");
@@ -429,19 +462,12 @@
     // The driver fills only queued buffers, so all of them are handed over before streaming
     // starts.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = MmapStruct<v4l2_buffer>();
         buffer.index = static_cast<std::uint32_t>(i);
-        if (xioctl(*device_, fd, VIDIOC_QBUF, &buffer) == -1) {
-            throw Failure("Could not set VIDIOC_QBUF: ");
-        }
+        QueueBuffer(*device_, fd, buffer);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(*device_, fd, VIDIOC_STREAMON, &type) == -1) {
-        throw Failure("Could not set VIDIOC_STREAMON: ");
-    }
+    Require(*device_, fd, VIDIOC_STREAMON, &type, "Could not set VIDIOC_STREAMON: ");
     // Set only after STREAMON has succeeded, so StopCapturing does not switch off a stream that
     // never ran.
     streaming = true;
@@ -454,10 +480,7 @@
         return;
     }
     if (ioMethod == IoMmap) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = MmapStruct<v4l2_buffer>();
         if (xioctl(*device_, fd, VIDIOC_DQBUF, &buffer) == -1) {
             if (errno == EAGAIN) {
                 return;  // no frame yet
@@ -475,9 +498,7 @@
         // The buffer goes back only after ProcessImage has finished with it, as the driver may
         // overwrite it from then on. Frames dropped for arriving too soon are returned as well;
         // otherwise the driver would run out of buffers.
-        if (xioctl(*device_, fd, VIDIOC_QBUF, &buffer) == -1) {
-            throw Failure("Could not set VIDIOC_QBUF: ");
-        }
+        QueueBuffer(*device_, fd, buffer);
         return;
     }
     const long n = device_->Read(fd, readBuffer.data(), readBuffer.size());
